The layout document tests check the annotation list only by how many items it has. Nothing in them adds, deletes or replaces an item, so a fault there, or a link filed under the wrong page, would go unnoticed. Please cover these three edits. An added box should reach a rebuilt layout document and the saved file, a deleted link should stay gone after a reread and a save, and a replacement should take the old item's place. Also check the link's page after open and in the autosave copy, and that the layout document's items leave the link out.

The opening comment promises the annotation list across open, page structure edits, save and close, but the checks I can build on here look at it through countItems, or compare it with null after the close. That function walks the next pointers and returns a number. In the first test the expected number is 1, because the fixture PDF has a single link on its first page leading to the second. The number says that something was read. It does not say what was read or where it belongs.

A concrete case shows how weak that is. Suppose the reader filed the link under page index 1 instead of 0. countItems still returns 1, so the present check in the first test passes. With a lookup by kind and page, asking for "Link" on page 0 then gives null and the test fails, while asking on page 1 gives an item where null is expected. The correct list gives an item for page 0 and null for page 1.

The larger gap is editing. CSollexVantaDoc offers AddAnnot, DeleteAnnot and ReplaceAnnot on this list, and each has a contract about the order of the list, the PDF document under it, or both. This fixture is the natural home for them: it already opens a document with a known link, and the comment at the top already claims the list as a subject. The comment needs to mention the list's own edits once they are covered.

For the lookup I use trvAnnotFind, which matches by subtype and page and follows join nodes. A small helper, itemOnPage, passes it the document's list and page count, so a check reads as a question about one kind on one page. I could give countItems a kind parameter instead, but the edit tests need the item itself, to delete it for instance. The existing counts stay, because they catch duplicates that a lookup of the first match would miss.

Making an item to add takes some care. trvAnnotCreate wants a range as text and a TRVRect, so the test would depend on the syntax of range text, which is not its subject. trvAnnotNew followed by trvAnnotSetFields takes an FPRect and a PageRange directly, and the link in the fixture already holds both. NewBox therefore borrows the link's rectangle and pages, which puts the box on page 0 without any hand-written geometry. If a step fails, it frees the item and returns null, and the tests assert on that before going on.

For adding, I choose a table box rather than a second link, because the layout document reads the box items and leaves links in the PDF. That makes the layout document an independent witness. After AddAnnot returns 0, the box must be the head of the list and the count goes from 1 to 2. RebuildLayout then gives a layout document made after the addition, and its items must include the table box on page 0. If the box were only linked into the in-memory list and never written into the PDF document, the count would still be 2, but this lookup would give null.

The same test then saves to another file. A save reopens the document, so the item pointer from before may be stale, and I look the box up again instead of comparing pointers. Two items must come back, with the table box on page 0 and none on page 1. The count matters here as well: if the save wrote the box a second time, a lookup would still succeed but the count would be 3.

Deletion needs a similar second source. Right after DeleteAnnot the count is 0, but that only shows that the list let go of the item. LoadAnnotations reads the list again from the document, so a count of 0 after it shows that the page no longer holds the annotation. Saving to other.pdf and counting again covers the written file. I also compare the bytes of pair.pdf with those read before the deletion, since a save to a different target has no business touching the file that was opened.

Replacement is a promise about the list only: the new item takes the place of the old one, which is freed. I add a table box, so it stands at the head, and replace it with an image box. The head must then be the image box, the count must stay at 2, no table box may be found, and the link behind it must still be there. I do not save in this test, because the contract says nothing about ReplaceAnnot writing the new item into the document, and the test should not invent such a promise.

Two existing cases get sharper with the same lookup. The first test now asks that the link sits on page 0 and not on page 1, and that the layout document's own items contain no link. That last check searches for "Link" rather than requiring a null list, because items of the toolkit record may be joined behind the layout document's own. The autosave test calls its copy a whole document but checks only that it exists, that it opens and that GetPageCount is 2, which all hold even if the annotations were dropped. Asking the reader for the link on page 0 closes that.

All of this relies on functions declared in headers the file already includes, so the include list stays as it is. Every scratch file is written under dir, as in the neighbouring tests. What remains to check is a run of the suite, mainly the round trip of the table box through the save, since that goes through code that these tests have probably never exercised.

@@ -1,5 +1,5 @@
 // The document's layout document and annotation list across open, page
-// structure edits, save and close.
+// structure edits, edits of the list itself, save and close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +32,29 @@
   return count;
 }
 
+// The document's first item of `kind` on page `page` (from 0), or null.
+AnnotItem* itemOnPage(CSollexVantaDoc& document, const char* kind, int page) {
+  return trvAnnotFind(document.GetAnnotList(), kind, page, document.GetPageCount(), nullptr, nullptr);
+}
+
 class DocumentLayout : public folvo::test::AppDocumentTest {
  protected:
   void SetUp() override {
     AppDocumentTest::SetUp();
     file = writeLinkedPair(dir / "pair.pdf");
     OpenDocument(file);
+  }
+
+  // A box of `kind` over the link's rectangle and page, in no list yet;
+  // null when it cannot be made.
+  AnnotItem* NewBox(const char* kind) {
+    const AnnotItem* link = itemOnPage(*doc, "Link", 0);
+    AnnotItem* box = trvAnnotNew();
+    if (!link || !box || trvAnnotSetFields(trvAnnotGetRect(link), kind, box, &link->pages, 0, 1) != 0) {
+      trvAnnotFree(box);
+      return nullptr;
+    }
+    return box;
   }
 
   fs::path file;
@@ -51,6 +68,11 @@
   EXPECT_EQ(trvDocGetFlags(layout), 0x1600001u);
   EXPECT_EQ(trvDocGetPageCount(layout), 2);
   EXPECT_STREQ(trvDocGetFileNamePtr(layout), file.c_str());
+  // The link is the document's, on its first page; the layout document
+  // leaves it in the PDF.
+  EXPECT_EQ(trvAnnotFind(trvDocAnnotItems(layout), "Link", 0, 2, nullptr, nullptr), nullptr);
+  EXPECT_NE(itemOnPage(*doc, "Link", 0), nullptr);
+  EXPECT_EQ(itemOnPage(*doc, "Link", 1), nullptr);
   EXPECT_EQ(countItems(doc->GetAnnotList()), 1);
 }
 
@@ -89,6 +111,49 @@
   EXPECT_NE(doc->GetTRVDoc(), nullptr);
 }
 
+TEST_F(DocumentLayout, AddedBoxReachesTheLayoutDocumentAndTheSavedFile) {
+  ASSERT_NE(doc->GetTRVDoc(), nullptr);
+  AnnotItem* box = NewBox(kAnnotTableBox);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(doc->AddAnnot(box), 0);
+  EXPECT_EQ(doc->GetAnnotList(), box);
+  EXPECT_EQ(countItems(doc->GetAnnotList()), 2);
+  // A layout document made now reads the box from the PDF document.
+  ASSERT_EQ(doc->RebuildLayout(), 0);
+  EXPECT_NE(trvAnnotFind(trvDocAnnotItems(doc->GetTRVDoc()), kAnnotTableBox, 0, 2, nullptr, nullptr), nullptr);
+  ASSERT_TRUE(doc->OnSaveDocument((dir / "other.pdf").string()));
+  EXPECT_EQ(countItems(doc->GetAnnotList()), 2);
+  EXPECT_NE(itemOnPage(*doc, kAnnotTableBox, 0), nullptr);
+  EXPECT_EQ(itemOnPage(*doc, kAnnotTableBox, 1), nullptr);
+}
+
+TEST_F(DocumentLayout, DeletedLinkStaysGoneWhenReadAgainAndSaved) {
+  const std::string before = folvo::test::readFile(file);
+  AnnotItem* link = itemOnPage(*doc, "Link", 0);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(doc->DeleteAnnot(link), 0);
+  EXPECT_EQ(countItems(doc->GetAnnotList()), 0);
+  // Its page let go of it too, not the list alone.
+  ASSERT_EQ(doc->LoadAnnotations(), 0);
+  EXPECT_EQ(countItems(doc->GetAnnotList()), 0);
+  ASSERT_TRUE(doc->OnSaveDocument((dir / "other.pdf").string()));
+  EXPECT_EQ(countItems(doc->GetAnnotList()), 0);
+  EXPECT_EQ(folvo::test::readFile(file), before);
+}
+
+TEST_F(DocumentLayout, ReplacementTakesTheOldItemsPlace) {
+  AnnotItem* table = NewBox(kAnnotTableBox);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(doc->AddAnnot(table), 0);
+  AnnotItem* image = NewBox(kAnnotImageBox);
+  ASSERT_NE(image, nullptr);
+  doc->ReplaceAnnot(table, image);
+  EXPECT_EQ(doc->GetAnnotList(), image);
+  EXPECT_EQ(countItems(doc->GetAnnotList()), 2);
+  EXPECT_EQ(itemOnPage(*doc, kAnnotTableBox, 0), nullptr);
+  EXPECT_NE(itemOnPage(*doc, "Link", 0), nullptr);
+}
+
 TEST_F(DocumentLayout, AutosaveCopyIsWrittenBesideAndTheFileLeftAlone) {
   const std::string before = folvo::test::readFile(file);
   ASSERT_EQ(fpDocWriteAutosave(doc->GetFPDoc(), file.c_str()), 0);
@@ -99,6 +164,7 @@
   CSollexVantaDoc reader;
   ASSERT_EQ(reader.OnOpenDocument(copy.string()), 0);
   EXPECT_EQ(reader.GetPageCount(), 2);
+  EXPECT_NE(itemOnPage(reader, "Link", 0), nullptr);
   EXPECT_NE(fpDocWriteAutosave(doc->GetFPDoc(), nullptr), 0);
 }
 
